The popup tests follow the unmatch panel mostly through undisturbed runs, and they say nothing about components that are switched off. I want them to cover a cancel that arrives while the panel is still sliding in, and a request for another character while the panel is already shown. I also want them to cover the popup manager and the unmatch popup ignoring events while disabled and answering again once re-enabled. After cancel or close, the tests should check that the inner panel object is inactive too, as they already do after a confirmation. Regressions here would show the wrong character or unmatch twice.

The unmatch view has a small state machine: hidden, sliding in, shown, sliding out. Its header promises that a new slide kills the running one, that showing starts from the start position, and that the hidden state means both the view's own object and the panel are inactive with the panel at its start position. The tests should hold the view to those promises where one step interrupts another, because that is where a leftover tween or a stale character does harm.

The first weakness is in the checks themselves. After a confirmation the present lines check three things: VIEW is inactive, PANEL is inactive, and the panel's position equals the start position. In the loop over BtnCancel and BtnClose only VIEW and the position are checked. Suppose cancelling leaves the child panel active while its parent is switched off. VIEW is then inactive and the position is right, so the loop passes for both buttons although the view is not in its documented hidden state.

I therefore put the three checks into one helper, ExpectPanelHidden, and use it in both places. With the same faulty view, the loop then fails on the PANEL check, and the SCOPED_TRACE names the button. The confirmation case keeps exactly the checks it has, so nothing is loosened there, and the line after it still counts one confirmation.

I considered a boolean in the style of PanelShown. A single boolean only reports that something is wrong, whereas three separate expectations report which part of the state is wrong. PanelShown can stay as it is, since the tests also need it as a plain condition, for example to assert that the panel is not yet shown halfway through a slide.

The second gap is a cancel during the slide-in. SLIDE_SECONDS is 0.5 and FRAME is 0.02, so half a slide is about a dozen frames. At that point the panel is active but has not reached EndViewPosition, so PanelShown is false. The cancel has to kill the slide-in and start a slide-out. I then step SLIDE * 2, which is one second, and expect the full hidden state and no confirmation.

That wait is deliberately longer than one slide. If the old slide-in survived, it could still write positions while the slide-out runs, and I want both tweens to have had time to finish before I look. In that case the panel could end somewhere other than the start position, or an object could be left active. After one second the final state is settled, and the check does not depend on which frame each tween ends on.

For this case I call View().Cancel() instead of tapping BtnCancel. Halfway through the slide the button may still be partly below the screen edge, and whether a tap reaches it probably depends on the raycast and on the easing. Cancel is public on the view and is documented as only sliding out. The button's own wiring is already covered by the loop that taps it, so nothing is lost by going directly to the method.

The third gap is a second request while the panel is fully shown. Here I request Mira Sollen, wait until PanelShown is true, then request Tavi Orlen. The view is documented to slide in from the start position, so right after the second request the panel has to be back at StartViewPosition. The header has to read "Unmatch Tavi Orlen?" and the avatar's sprite has to be named "Tavi Orlen-small", which is the name the fake photo service gives it.

I check those values before stepping any frame, because the request itself must replace the content. After the new slide I tap BtnUnmatch and expect the recorder to hold exactly "Tavi Orlen". If the popup kept the first pending character, the recorder would hold "Mira Sollen" even though the header shows the other name. Checking only the text would miss that, and it is the worst mistake this panel can make.

The fourth gap concerns components that are switched off. The popup manager and the unmatch popup are both documented to listen while enabled. For the manager, I disable it, raise DateState::LoadFailed and expect the date popup's UiRoot to stay inactive. Enabling it again must not replay the missed event, so the root is checked once more before the second failure is raised, and that second failure has to open it. This also shows that the popups registered at wake-up are still there after a disable, since the manager collects them only once.

For the unmatch popup the test goes further, because this component has two subscriptions: one on the bus and one on the view's OnUnmatch. While it is disabled, a request must not activate VIEW. I then enable it, show the panel, disable it again and tap BtnUnmatch. The view still owns its buttons and slides out, but the recorder must stay empty and the base screen must not change.

The last step enables the popup once more and confirms normally, expecting one "Mira Sollen" and MatchList as the current screen. If disabling forgot to drop the OnUnmatch listener, the tap made while the popup is off would already record the name twice, because the popup would have attached itself twice by then. The test would fail at the empty-recorder check. If enabling failed to attach the listener again, the final recorder would be empty instead of holding one name.

To reach the two components I add a small accessor that searches below Canvas, inactive objects included. The fixture knows the path of the view, but the exact object that carries each of these components is a detail of the builder, and a search by type does not tie the tests to it. I expect one of each in the scene, since the popup layer is built once there. A second helper requests an unmatch and steps SLIDE + FRAME, and the cancel loop uses it as well, so the wait that follows a request is written the same way in these cases.

I leave out one neighbouring case on purpose, namely two confirmations in a row. The second would navigate to MatchList while it is already the base screen, and how the screen manager treats that still has to be checked, so it belongs with the navigation tests. Everything else I expect rests on what the headers promise or on checks that already pass, so the program itself needs no change.

@@ -35,6 +35,7 @@
 namespace {
 
 using Parlune::Core::Events::EventBus;
+using Parlune::Core::Popups::UnmatchPopup;
 using Parlune::Core::Popups::UnmatchPopupView;
 using Parlune::Popups::PopupManager;
 using Parlune::Types::PopupId;
@@ -195,6 +196,23 @@
     // The position is compared exactly, so this is false during a slide, and the slide has to
     // finish on the end position itself, not close to it.
     bool PanelShown() const { return Active(VIEW) && Active(PANEL) && PanelPosition() == View().EndViewPosition(); }
+    // The whole hidden state. Three separate checks, so a failure tells which part of it is wrong.
+    void ExpectPanelHidden() const {
+        EXPECT_FALSE(Active(VIEW));
+        EXPECT_FALSE(Active(PANEL));
+        EXPECT_EQ(PanelPosition(), View().StartViewPosition());
+    }
+    // Requests the unmatch and waits until the slide-in is over.
+    static void ShowPanelFor(Parlune::Types::INpcModel& npc) {
+        RequestUnmatch(npc);
+        StepSeconds(SLIDE + FRAME);
+    }
+    // The popup layer's component of that type, found by type so that the tests do not depend on which
+    // object carries it.
+    template <class T>
+    T& Part() const {
+        return *Find("Canvas").GetComponentInChildren<T>(true);
+    }
 
     Parlune::App::MainScenePopups _popups;
     // Owned by the scene and null until LoadPopups has run.
@@ -222,6 +240,21 @@
     // Only the Store overlay is left by now, so this OK takes that one and none remains.
     EXPECT_TRUE(Tap(root + "/Card/BtnOk"));
     EXPECT_FALSE(Manager().HasOverlayScreen());
+}
+
+// The manager collects its popups only once, so they have to be known still after it was off.
+TEST_F(PopupsTest, AFailedDateLoadOpensNothingWhileThePopupManagerIsSwitchedOff) {
+    LoadPopups();
+    const std::string root = "Canvas/Popups/DatingLoadFailedPopup/UiRoot";
+    auto& manager = Part<PopupManager>();
+    manager.SetEnabled(false);
+    RaiseDateState(Parlune::Types::DateState::LoadFailed);
+    EXPECT_FALSE(Active(root));
+
+    manager.SetEnabled(true);
+    EXPECT_FALSE(Active(root)) << "the missed failure was replayed";
+    RaiseDateState(Parlune::Types::DateState::LoadFailed);
+    EXPECT_TRUE(Active(root));
 }
 
 TEST_F(PopupsTest, ThePhotoErrorOpensOnItsOwnErrorAndOkClosesIt) {
@@ -272,9 +305,7 @@
     StepSeconds(SLIDE - 0.1);
     EXPECT_TRUE(Active(VIEW)) << "still sliding out";
     StepSeconds(0.1 + FRAME);
-    EXPECT_FALSE(Active(VIEW));
-    EXPECT_FALSE(Active(PANEL));
-    EXPECT_EQ(PanelPosition(), View().StartViewPosition());
+    ExpectPanelHidden();
     // Counted again, because the end of the slide-out must not confirm a second time.
     EXPECT_EQ(_recorder->Confirmed.size(), 1u);
 }
@@ -287,12 +318,10 @@
     const auto npc = Character("Mira Sollen");
     for (const char* button : {"BtnCancel", "BtnClose"}) {
         SCOPED_TRACE(button);
-        RequestUnmatch(*npc);
-        StepSeconds(SLIDE + FRAME);
+        ShowPanelFor(*npc);
         ASSERT_TRUE(Tap(std::string(PANEL) + "/" + button));
         StepSeconds(SLIDE + FRAME);
-        EXPECT_FALSE(Active(VIEW));
-        EXPECT_EQ(PanelPosition(), View().StartViewPosition());
+        ExpectPanelHidden();
     }
     EXPECT_TRUE(_recorder->Confirmed.empty());
     EXPECT_TRUE(navigation.Events.empty());
@@ -319,4 +348,66 @@
     EXPECT_EQ(_recorder->Confirmed, std::vector<std::string>{"Tavi Orlen"});
 }
 
+TEST_F(PopupsTest, ACancelDuringTheSlideInTurnsThePanelBack) {
+    LoadPopups();
+    const auto npc = Character("Mira Sollen");
+    RequestUnmatch(*npc);
+    StepSeconds(SLIDE / 2);
+    ASSERT_TRUE(Active(VIEW));
+    ASSERT_FALSE(PanelShown());
+    // Called directly, because the button may still be below the screen's edge at this point.
+    View().Cancel();
+    // Longer than the slide-out, so that a slide-in that was not dropped would have ended too.
+    StepSeconds(SLIDE * 2);
+    ExpectPanelHidden();
+    EXPECT_TRUE(_recorder->Confirmed.empty());
+}
+
+// Header and avatar are checked before a frame is stepped: the request replaces them, not the slide.
+TEST_F(PopupsTest, ARequestWhileThePanelIsShownSlidesItInAgainForTheNewCharacter) {
+    LoadPopups();
+    const auto first = Character("Mira Sollen");
+    const auto second = Character("Tavi Orlen");
+    ShowPanelFor(*first);
+    ASSERT_TRUE(PanelShown());
+    RequestUnmatch(*second);
+    EXPECT_EQ(PanelPosition(), View().StartViewPosition());
+    EXPECT_EQ(Header(), "Unmatch Tavi Orlen?");
+    const Ui::Image& avatar = *Find(std::string(PANEL) + "/Avatar").GetComponent<Ui::Image>();
+    ASSERT_NE(avatar.Sprite(), nullptr);
+    EXPECT_EQ(avatar.Sprite()->Name, "Tavi Orlen-small");
+    StepSeconds(SLIDE + FRAME);
+    EXPECT_TRUE(PanelShown());
+    ASSERT_TRUE(Tap(std::string(PANEL) + "/BtnUnmatch"));
+    EXPECT_EQ(_recorder->Confirmed, std::vector<std::string>{"Tavi Orlen"});
+}
+
+// The popup listens to the bus and to its view; both have to stop and come back with its switch.
+TEST_F(PopupsTest, ASwitchedOffUnmatchPopupNeitherShowsNorConfirms) {
+    LoadPopups();
+    const GameScreenId base = Manager().CurrentScreenId();
+    auto& popup = Part<UnmatchPopup>();
+    const auto npc = Character("Mira Sollen");
+    popup.SetEnabled(false);
+    RequestUnmatch(*npc);
+    EXPECT_FALSE(Active(VIEW));
+
+    popup.SetEnabled(true);
+    ShowPanelFor(*npc);
+    popup.SetEnabled(false);
+    // The buttons belong to the view, so the panel still slides out; only the popup's answer is missing.
+    ASSERT_TRUE(Tap(std::string(PANEL) + "/BtnUnmatch"));
+    StepSeconds(SLIDE + FRAME);
+    ExpectPanelHidden();
+    EXPECT_TRUE(_recorder->Confirmed.empty());
+    EXPECT_EQ(Manager().CurrentScreenId(), base);
+
+    // Enabled for the third time by now, and still one tap confirms once.
+    popup.SetEnabled(true);
+    ShowPanelFor(*npc);
+    ASSERT_TRUE(Tap(std::string(PANEL) + "/BtnUnmatch"));
+    EXPECT_EQ(_recorder->Confirmed, std::vector<std::string>{"Mira Sollen"});
+    EXPECT_EQ(Manager().CurrentScreenId(), GameScreenId::MatchList);
+}
+
 } // namespace
